The clock gate tests run with the default limits for offset uncertainty and sync age, and the table says so itself. A gate rule that ignored the configured limits and used fixed numbers would still pass those rows. I want the tests to cover raised, lowered and zero limits, both in the rule and in a tracker built with its own settings, including one that allows a Degraded clock. The default gate settings should be checked as well. This matters because the limits decide whether a timeline start goes out or is held.

The gate rule takes two inputs, a clock quality and a `TrackerSettings`, but the table behind `GateRule` exercises only part of the second. In `OpenOrShut` the test copies `allows_degraded` into the settings and stops there. The comment above that assignment admits it: only this setting varies, and the limits stay at their defaults.

The consequence is a blind spot. The existing boundary rows show that 50.0 and 120000 are inclusive limits, but they cannot show where those numbers come from. If `gate_open` compared against a literal 50.0 instead of `gate_max_offset_uncertainty_ms`, every case that uses the default would give the same verdict. The two limits are public members of `TrackerSettings`, documented as inclusive, so a test should show that changing them changes the result.

A concrete input makes this clear. Take a Locked clock with 80.0 ms of uncertainty and a sync age of 0. Under the present test body the limit is always the default 50.0, so the only verdict the table can express for that quality is shut. With a limit of 80.0 in the row, the same quality has to open the gate, and 80.5 has to shut it. A rule with a fixed 50.0 fails the first of those two.

I want to do this inside the existing table and not in a separate set of tests. `GateCase` already carries one setting next to the quality, and the two limits are the same sort of input. A second parameterised suite would need its own struct, its own `PrintTo` and its own name generator, all to call the same one-line check.

The price of extending the struct is that the existing rows do not mention limits. I therefore put the new members after `want_open` and give them default member initialisers. `GateCase` stays an aggregate, and a row with four values still compiles and keeps its meaning. The initialisers read from a fresh `TrackerSettings{}`, so the struct does not hold a second copy of 50.0 and 120000 that could drift away from the header. The drawback is that a row which changes only the sync age limit must also write the uncertainty limit, because the members are positional. I accept that and write 50.0 there.

For each limit I choose three rows: one exactly at a raised limit, one just above it, and one just above a lowered limit. The raised rows catch a rule that is too strict because it uses the default, and the lowered rows catch one that is too lenient for the same reason. For sync age the values are 200000 and 200001 against a limit of 200000, and 5001 against 5000. The default of 120000 would reverse the expected verdict for the first and the last of these.

Zero limits deserve a row too. Since both limits are inclusive, a clock with zero uncertainty and zero sync age is still within limits of zero, so the gate is open. This guards against someone treating zero as a special value that means disabled or always shut, which nothing in the header's description of the two limits suggests.

NaN needs one more row. The header says a NaN uncertainty shuts the gate, without tying that to any particular limit. I set the limit to infinity, which is the most permissive value a double can hold. A NaN is still not less than or equal to infinity, so the expected verdict remains shut. The last row checks that a generous limit does not waive the lock state: a Degraded clock at 1.0 ms with a limit of 80.0 stays shut when Degraded is not allowed.

The table alone is not enough, because `gate_open` receives the settings as an argument. A `TimelineTracker` stores its own settings and has to pass those, and not a default set, when `update_clock_gate` runs. So I also want tests that build a tracker with changed limits and watch what a sample does. They belong beside the tests that already give a tracker a changed timeout and a changed window.

The first of these feeds one quality, Locked with 60.0 ms of uncertainty, to two trackers. The one with its limit raised to 80.0 keeps its gate open, and the sample at 10000 gives it an active instance. The one with default settings shuts its gate, has no active instance, and has a held start. Running both on the same input makes the limit the only difference between them, so a failure points straight at how the settings are used.

The second lowers the sync age limit to 500. `kLocked` has a sync age of 1000, so it shuts this tracker's gate although it would pass the default limits. The sample at 10000 becomes a held start. A quality with a sync age of exactly 500 then opens the gate. According to the header, opening the gate sends nothing by itself, so I check that there is still no active instance at that moment. The sample at 10250 then starts one, with sequence 2 in its instance id, and takes the held start with it.

The third covers `gate_allows_degraded` on a tracker. A Degraded clock at 5.0 ms leaves the gate open, and since the verdict has not changed, there must be no log line about a shut gate. At 50.5 ms the same tracker shuts, and exactly one such line appears. I count only that message and not all captured records, because other events may be logged on a start and they have nothing to do with this check.

In these tracker tests I assert on `gate_shut()`, `held_start()` and `active_instance_id()`, and leave the returned report vectors alone. The question is whether the start was let through or held, and these accessors answer it directly. The exact contents of a start report are a separate matter and would only make these tests fail for unrelated reasons.

Finally, `StartsIdleWithGateOpen` checks several defaults, but not the gate's. Once the table reads its default limits from `TrackerSettings{}`, it is useful to have one place that states the values themselves: 50.0, 120000, and Degraded not allowed. Two comments also need care. The one in `OpenOrShut` becomes false as soon as the limits vary, so I rewrite it, and the one above the table gains a short explanation of the rows that set their own limits. Production code does not need to change, since these expectations follow from what the header already promises.

@@ -41,6 +41,10 @@
   ClockQuality quality;
   bool allows_degraded;
   bool want_open;
+  // The limits in force. Rows that leave them out get the defaults, read from the settings so that
+  // the numbers are not written down a second time here.
+  double max_uncertainty_ms = TrackerSettings{}.gate_max_offset_uncertainty_ms;
+  std::uint64_t max_sync_age_ms = TrackerSettings{}.gate_max_sync_age_ms;
 };
 // GoogleTest finds this by argument-dependent lookup; without it a failing case would be printed
 // as raw bytes.
@@ -50,9 +54,10 @@
 
 TEST_P(GateRule, OpenOrShut) {
   TrackerSettings settings;
-  // Only this setting varies. The limits stay at their defaults, which the table's boundary rows
-  // depend on.
+  // The three settings of the gate. The limits are the defaults unless the row names its own.
   settings.gate_allows_degraded = GetParam().allows_degraded;
+  settings.gate_max_offset_uncertainty_ms = GetParam().max_uncertainty_ms;
+  settings.gate_max_sync_age_ms = GetParam().max_sync_age_ms;
   EXPECT_EQ(gate_open(GetParam().quality, settings), GetParam().want_open);
 }
 
@@ -63,6 +68,10 @@
 // Both limits are inclusive: 50.0 and 120000 together are open, while 50.000001 or 120001 alone
 // shuts. Allowing Degraded waives only the lock state check, so 50.5 still shuts, and it does
 // nothing for Acquiring or Lost even with perfect numbers.
+//
+// The rows after DefaultQualityShuts set limits of their own, inclusive like the defaults. A raised
+// limit opens for a quality that the default shuts out, and a lowered one shuts on a quality that
+// the default lets in, so a rule with fixed numbers fails here.
 INSTANTIATE_TEST_SUITE_P(
     Tracker, GateRule,
     ::testing::Values(
@@ -76,7 +85,17 @@
         GateCase{"DegradedAllowedStillHasLimits", {50.5, 0.0, 0, LockState::Degraded}, true, false},
         GateCase{"AcquiringShuts", {0.0, 0.0, 0, LockState::Acquiring}, true, false},
         GateCase{"LostShuts", {0.0, 0.0, 0, LockState::Lost}, true, false},
-        GateCase{"DefaultQualityShuts", clock::default_quality(), false, false}),
+        GateCase{"DefaultQualityShuts", clock::default_quality(), false, false},
+        GateCase{"RaisedUncertaintyLimitOpens", {80.0, 0.0, 0, LockState::Locked}, false, true, 80.0},
+        GateCase{"OverRaisedUncertaintyLimitShuts", {80.5, 0.0, 0, LockState::Locked}, false, false, 80.0},
+        GateCase{"LoweredUncertaintyLimitShuts", {10.5, 0.0, 0, LockState::Locked}, false, false, 10.0},
+        GateCase{"RaisedSyncAgeLimitOpens", {0.0, 0.0, 200000, LockState::Locked}, false, true, 50.0, 200000},
+        GateCase{"OverRaisedSyncAgeLimitShuts", {0.0, 0.0, 200001, LockState::Locked}, false, false, 50.0, 200000},
+        GateCase{"LoweredSyncAgeLimitShuts", {0.0, 0.0, 5001, LockState::Locked}, false, false, 50.0, 5000},
+        GateCase{"ZeroLimitsOpenOnPerfectNumbers", {0.0, 0.0, 0, LockState::Locked}, false, true, 0.0, 0},
+        GateCase{"NaNShutsUnderInfiniteLimit", {kNaN, 0.0, 0, LockState::Locked}, false, false,
+                 std::numeric_limits<double>::infinity()},
+        GateCase{"RaisedLimitKeepsLockStateCheck", {1.0, 0.0, 0, LockState::Degraded}, false, false, 80.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- helpers ------------------------------------------------------------------------
@@ -113,6 +132,10 @@
   EXPECT_EQ(tracker.settings().residual_threshold_ms, 100.0);
   EXPECT_EQ(tracker.settings().residual_window, 5u);
   EXPECT_EQ(tracker.settings().no_sample_timeout_ms, 3000);
+  // The gate table's rows without limits of their own rest on these.
+  EXPECT_EQ(tracker.settings().gate_max_offset_uncertainty_ms, 50.0);
+  EXPECT_EQ(tracker.settings().gate_max_sync_age_ms, 120000u);
+  EXPECT_FALSE(tracker.settings().gate_allows_degraded);
 }
 
 TEST(Tracker, ActiveInstanceIdFollowsState) {
@@ -304,6 +327,61 @@
   EXPECT_EQ(tracker.check_sample_silence(15001).size(), 1u);
 }
 
+// 60 ms of uncertainty is over the default limit of 50 but within 80. Both trackers get the same
+// quality and the same sample, so the limit alone decides which of them starts.
+TEST(TrackerPolicy, RaisedUncertaintyLimitLetsStartThrough) {
+  const ClockQuality quality{60.0, 1.0, 1000, LockState::Locked};
+  TrackerSettings settings;
+  settings.gate_max_offset_uncertainty_ms = 80.0;
+  TimelineTracker raised(kRun, settings);
+  raised.update_clock_gate(quality);
+  EXPECT_FALSE(raised.gate_shut());
+  raised.on_sample({media("A"), 0.0, 10000}, false, 1);
+  EXPECT_EQ(raised.active_instance_id(), instance_id_for(kRun, "A", 1));
+
+  TimelineTracker by_default(kRun);
+  by_default.update_clock_gate(quality);
+  EXPECT_TRUE(by_default.gate_shut());
+  by_default.on_sample({media("A"), 0.0, 10000}, false, 1);
+  EXPECT_FALSE(by_default.active_instance_id().has_value());
+  EXPECT_TRUE(by_default.held_start().has_value());
+}
+
+// kLocked was last synced 1000 ms ago: fine by default, too old for a limit of 500.
+TEST(TrackerPolicy, LoweredSyncAgeLimitHoldsStart) {
+  TrackerSettings settings;
+  settings.gate_max_sync_age_ms = 500;
+  TimelineTracker tracker(kRun, settings);
+  tracker.update_clock_gate(kLocked);
+  EXPECT_TRUE(tracker.gate_shut());
+  tracker.on_sample({media("A"), 0.0, 10000}, false, 1);
+  ASSERT_TRUE(tracker.held_start().has_value());
+  EXPECT_EQ(tracker.held_start()->since_lw_ms, 10000);
+  tracker.update_clock_gate(ClockQuality{5.0, 1.0, 500, LockState::Locked});
+  EXPECT_FALSE(tracker.gate_shut());
+  // Opening the gate starts nothing by itself; the next sample does.
+  EXPECT_FALSE(tracker.active_instance_id().has_value());
+  tracker.on_sample({media("A"), 250.0, 10250}, false, 2);
+  EXPECT_EQ(tracker.active_instance_id(), instance_id_for(kRun, "A", 2));
+  EXPECT_FALSE(tracker.held_start().has_value());
+}
+
+// While Degraded is allowed and within the limits, the verdict stays open and no shut line is
+// written. Over the uncertainty limit the gate shuts all the same.
+TEST(TrackerPolicy, AllowedDegradedClockKeepsGateOpen) {
+  constexpr const char* kShut = "clock gate shut: timeline anchors held until the clock locks";
+  TrackerSettings settings;
+  settings.gate_allows_degraded = true;
+  TimelineTracker tracker(kRun, settings);
+  log::ScopedCapture capture;
+  tracker.update_clock_gate(ClockQuality{5.0, 1.0, 1000, LockState::Degraded});
+  EXPECT_FALSE(tracker.gate_shut());
+  EXPECT_EQ(capture.count(kShut), 0u);
+  tracker.update_clock_gate(ClockQuality{50.5, 1.0, 1000, LockState::Degraded});
+  EXPECT_TRUE(tracker.gate_shut());
+  EXPECT_EQ(capture.count(kShut), 1u);
+}
+
 // A window of zero holds no residuals to take a median of, so it turns position correction off and
 // must not fail on the empty set.
 TEST(TrackerPolicy, ZeroWindowNeverDeviates) {
